The canvas benchmark times a nine-sliced picture only when it is copied from an opaque source, and text only when it is horizontal. The canvas also blends a stretched picture by its alpha, paints a colour through a stretched alpha mask and draws text turned by 90 degrees, and a slowdown in any of these would go unnoticed here. Please time these three operations too, at scales 1 and 2, with the same button frame geometry and the same label as today, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_NineSliceButton stretches a 24 x 24 frame filled with 0xFF3060A0 onto {20, 280, 180, 320} with eCombineCopySource. BM_TextLine draws one label in {10, 10, 600, 40} with eTextHorizontal. Those are the only picture and text operations that the opening comment announces. The canvas interface offers more: eCombineBlendUsingAlpha for stretched pictures, dyeUsingStretchedAlphaMask, and eTextRotated90 for text. Each of these probably runs its own pixel loop, so the present figures say little about them.

The copied frame is a particularly poor stand-in for the other two picture operations. Canvas describes the copy mode as leaving the bytes unchanged unless the source has an alpha channel, and this frame is opaque with the channel left at its default of false. The case therefore measures something close to moving rows of pixels. Blending and dyeing have to read an alpha value and mix it with the destination for each pixel, which is where a regression would hurt most.

The obvious route is to copy BM_NineSliceButton twice and change one call in each copy. That repeats the whole frame set-up, and the three figures stop being comparable as soon as somebody adjusts a border in one copy only. I prefer to turn the existing body into a helper, timeButtonFrame, which takes the frame colour and the drawing call. BM_NineSliceButton then becomes a short caller that passes the colour and mode it uses today. The destination rectangle becomes the constant kButton, so the three cases cover the same area.

The drawing call is a template parameter and not a std::function. The lambda can then be inlined into the timed loop, and the helper adds practically nothing to what is measured. The lambda receives the canvas as BackgroundDrawingCanvas&, the type that the benchmark already creates, and the frame as UIA::Picture const&, which selects the same drawPictureStretched overload as before.

The frame needs its alpha channel set when its colour is translucent. I derive that from the colour's top byte, so a caller cannot pass a translucent colour and forget the flag. For 0xFF3060A0 the top byte is 0xFF and the flag is set to false, which is its default, so the copied case keeps the source it has now. For 0x803060A0 the flag becomes true. The call comes before initEmptyAreaFlags, so the flags are computed for the frame in its final state. An alpha of 0x80 is not fully transparent, so no area of the nine-slice grid should count as empty and be skipped.

The destination matters as well once blending is involved. A freshly sized canvas is transparent black, while a real button is drawn over a painted window. I clear the canvas to 0xFFC0C0C0 before the loop, so the blended and dyed cases mix with opaque pixels. With the frame's red of 0x30 over 0xC0 at alpha 0x80, the first iteration gives roughly 120, and further iterations approach 48. The values settle quickly, but the same number of pixels is still processed each time. The clear lies outside the timed loop, and a plain copy overwrites the destination anyway, so the copied case still measures the same operation.

For text I use the same arrangement: the existing body becomes timeTextLine, which takes the rectangle and the rotation. Both cases then share the font, the label, the colour and eAlignLeft, and they differ only in what is being compared. The horizontal case keeps {10, 10, 600, 40}. The turned case uses {10, 10, 40, 320}, which is 30 units wide and 310 high. It fits the window's 335 units of height, and the label at size 14 should fit along its length, so the case draws the complete line and not a cropped one.

Take the argument 4, which is a backing scale of 2. Today a filter on the nine-slice name finds only the opaque copy, whose destination becomes {40, 560, 360, 640} in device pixels, or 320 x 80. With the new lines, BM_NineSliceBlended/4 and BM_DyeThroughMask/4 cover exactly those 25600 pixels, so their times can be set directly beside BM_NineSliceButton/4. With the argument 2 the area is 160 x 40 in all three. The turned text rectangle becomes {20, 20, 80, 640} at scale 2, which stays inside the picture's 670 rows.

The existing names and their arguments have to stay, because anyone who compares results between builds matches them by name. I register the new cases with the arguments 2 and 4, like the copied frame and the horizontal text. The opening comment lists what is timed, so it has to name the new variants. The helper takes a uint32_t colour, and I include cstdint for it directly.

There is no assertion to write in a benchmark, so the check is a run by hand. All three new names should appear with both arguments, BM_NineSliceButton and BM_TextLine should still be listed as before, and the item counter should still equal the iteration count. If the canvas's pixel results need pinning down, that belongs in its unit tests and not in this program.

@@ -1,8 +1,10 @@
 // The canvas's paths over a window-sized picture (627 x 335 logical units) at scales 1 and 2:
-// a full fill, the pane's clearing store, an anti-aliased stroke, a nine-sliced picture and a
-// line of text in Liberation Sans. Run by hand: ./Canvas_bench
+// a full fill, the pane's clearing store, an anti-aliased stroke, a nine-sliced picture (copied,
+// blended by its alpha, and as the mask of a colour) and a line of text in Liberation Sans
+// (horizontal and turned). Run by hand: ./Canvas_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,11 +46,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NineSliceButton(benchmark::State& state) {
+// Where the button's frame is put, in logical units.
+constexpr ZV::GP::Rect kButton{20, 280, 180, 320};
+
+// Times draw(canvas, frame) with a button's frame of one colour, whose borders stay fixed when it
+// is stretched. The frame has an alpha channel when the colour is not opaque.
+template <class Draw>
+void timeButtonFrame(benchmark::State& state, uint32_t colour, Draw draw) {
   auto canvas = canvasAt(state);
+  // An opaque window behind the button, so that blending meets what it meets on screen.
+  canvas->clear(0xFFC0C0C0);
   UIA::Picture frame;
   frame.setSize(24, 24, true);
-  frame.clear(0xFF3060A0);
+  frame.clear(colour);
+  frame.setAlphaChannel((colour >> 24) != 0xFF);
   frame.setVertResizable(true);
   frame.setHorzResizable(true);
   frame.setFixedTop(6);
@@ -56,11 +67,30 @@
   frame.setFixedLeft(6);
   frame.setFixedRight(6);
   frame.initEmptyAreaFlags();
-  for (auto _ : state) canvas->drawPictureStretched({20, 280, 180, 320}, frame, 0, nullptr, eCombineCopySource);
+  for (auto _ : state) draw(*canvas, frame);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TextLine(benchmark::State& state) {
+void BM_NineSliceButton(benchmark::State& state) {
+  timeButtonFrame(state, 0xFF3060A0, [](BackgroundDrawingCanvas& canvas, UIA::Picture const& frame) {
+    canvas.drawPictureStretched(kButton, frame, 0, nullptr, eCombineCopySource);
+  });
+}
+
+void BM_NineSliceBlended(benchmark::State& state) {
+  timeButtonFrame(state, 0x803060A0, [](BackgroundDrawingCanvas& canvas, UIA::Picture const& frame) {
+    canvas.drawPictureStretched(kButton, frame, 0, nullptr, eCombineBlendUsingAlpha);
+  });
+}
+
+void BM_DyeThroughMask(benchmark::State& state) {
+  timeButtonFrame(state, 0x803060A0, [](BackgroundDrawingCanvas& canvas, UIA::Picture const& frame) {
+    canvas.dyeUsingStretchedAlphaMask(kButton, 0xFF204080, frame, 0, nullptr);
+  });
+}
+
+// Times one label drawn into the logical rectangle, horizontal or turned.
+void timeTextLine(benchmark::State& state, ZV::GP::Rect const& rect, eTextRotation rotation) {
   // The skin's font family, installed with the program's packages.
   std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -73,9 +103,16 @@
   auto font = std::make_unique<UIA::Font>(stream, UIA::Font::CreateData{"bench", 0, 14, 0, UIA::getSystemFontEngine().handle()});
   auto canvas = canvasAt(state);
   for (auto _ : state)
-    canvas->drawText("Firmware version 1.2.3 on the device", {10, 10, 600, 40}, *font, 0xFF000000, eAlignLeft,
-                     eTextHorizontal);
+    canvas->drawText("Firmware version 1.2.3 on the device", rect, *font, 0xFF000000, eAlignLeft, rotation);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextLine(benchmark::State& state) {
+  timeTextLine(state, {10, 10, 600, 40}, eTextHorizontal);
+}
+
+void BM_TextLineRotated(benchmark::State& state) {
+  timeTextLine(state, {10, 10, 40, 320}, eTextRotated90);
 }
 
 // The argument is twice the backing scale factor.
@@ -83,7 +120,10 @@
 BENCHMARK(BM_ClearStoreWindow)->Arg(2)->Arg(4);
 BENCHMARK(BM_StrokeAcross)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_NineSliceButton)->Arg(2)->Arg(4);
+BENCHMARK(BM_NineSliceBlended)->Arg(2)->Arg(4);
+BENCHMARK(BM_DyeThroughMask)->Arg(2)->Arg(4);
 BENCHMARK(BM_TextLine)->Arg(2)->Arg(4);
+BENCHMARK(BM_TextLineRotated)->Arg(2)->Arg(4);
 
 } // namespace
 } // namespace ZV::ZWL
